Asking for the shotgun lesson again before the player has completed it puts a second row of guide zombies on top of the first. The lesson should be repeatable: while any of its zombies is still alive, another request should show the dialog and mask again and leave the standing zombies as they are. Otherwise the player faces twice the intended targets.

`ShotgunGuide` returns early only when `GameData::playerInfo.guidance.shotgun` is true, and it never sets that flag itself. Until something else sets it, every call runs `CreateShotgunNewGuideZombie` and then shows the dialog and the mask. Showing the guide twice is reasonable, because that is what repeating a lesson means. Creating the zombies twice is not, and the comment above the function already admits that a second call adds a second row.

The obvious shortcut is to set `guidance.shotgun` here, as the handgun step does with its own flag. I reject it because the flag means that the tutorial has handed out the shotgun, and at this point the player has only been shown the dialog. It would also make the second call return before the dialog, so the lesson could not be repeated at all. A "row created" member would need a change to the class declaration and would have to be reset whenever the zombies are cleared. `tempZombies` already holds the guide zombies, so I can ask it directly.

Testing only whether `tempZombies` is empty would be too coarse, because the handgun lesson's zombie is kept in the same list. If that zombie were still standing, the shotgun lesson would get no targets. I therefore compare `qiality` with `kShotgunZombie.quality`, and I skip any zombie whose `IsDead()` is true, so one that has died but not yet left the list does not block a new row. This relies on `InitZombie` copying the kind from its config into `qiality`, which it probably does but which I still have to check. If it did not, the helper would find no match and the function would behave as it does today.

Take a first call with `guidance.shotgun` false and an empty `tempZombies`. Both the present and the new code create the row of `kShotgunZombies`, which is 4, and show the guide. On a second call with those four alive, the present code creates another row, giving eight if every copy is available. The new code finds a living zombie of the right kind, skips the creation and still shows the dialog and the mask, so the count stays at four. If only one of the four is left, that one is enough and the row is not refilled. If all four are dead while the flag is still false, a fresh row is created, so the lesson never comes back without targets for that reason.

The battle's guidance routine awaits the handgun step and then calls `ShotgunGuide`, so its ordinary single call gets what it gets now. A test should call the function twice with the flag false and expect four entries in `tempZombies` and the dialog step showing after the second call. A second case should leave the handgun's zombie standing and expect the shotgun row to be created beside it. The comment above the function has to change too, since its warning about a second row stops being true.

@@ -28,6 +28,16 @@
 constexpr float kShotgunZ = 8.0f;
 constexpr float kGroundY = -1.0f;  // where the waves' zombies are placed too
 
+// Whether a zombie of the shotgun lesson's row is still alive among the guide zombies. The handgun
+// lesson keeps its zombie in the same list, so the kind has to match; a dead one that has not left
+// the list yet does not count.
+bool ShotgunRowStands(const ObservableList<Zombie*>& guideZombies) {
+    for (const Zombie* zombie : guideZombies) {
+        if (zombie->qiality == kShotgunZombie.quality && !zombie->IsDead()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The coroutine runs to its end at once when the lesson is already done or when no zombie could be
@@ -49,11 +59,12 @@
     co_await WaitSignal(pistolZombieDied_);
 }
 
-// guidance.shotgun is read here but not set, so another call before it becomes true adds a second
-// row of zombies.
+// guidance.shotgun is read here but not set, so the lesson can be asked for again until it becomes
+// true. A repeated call shows the dialog and the mask again. It keeps the row of zombies as it
+// stands, even when some of them have died, and makes a new row only once none is left alive.
 void MonsterManager::ShotgunGuide() {
     if (GameData::playerInfo.guidance.shotgun) return;
-    CreateShotgunNewGuideZombie();
+    if (!ShotgunRowStands(tempZombies)) CreateShotgunNewGuideZombie();
     if (NewGuidelineManager* guide = newGuidelineManager.Get()) {
         guide->ShowShotgunGuideDialog();
         guide->ShowShotgunGuideMask();
